The title's tips ask the player to give up a save without saying what that save holds. The new game tip only warns that saved progress will be cleared, and the restore tip names neither the picked backup nor the save it replaces. The backups' panel lists day, level and gold for each good backup, but gives nothing to compare them with. Each of the three should also state the current save's day, level and gold, or that it is missing or damaged. The restore tip should repeat the backup's row and, when both can be read, show how they differ.

The title has two tips that lead to losing the current save, and both ask their question blind. The new game tip has one fixed text saying that a new game clears the saved progress, and `ShowNewGameTip` does nothing but activate the panel. `RestoreTipText` is likewise fixed when the window is built, and `AskRestore` only stores the name in `chosen_` and opens the tip.

The backups' panel has half of what is needed. `read_backups` builds a line for each good backup with its time, day, level and gold. The panel says nothing about the save those backups would replace, so a player who sees day 9 in a row has to remember whether the current game is at day 8 or day 20.

The values are easy to get, because `read_backups` already reads them from a backup: `Day` from the `Clock` record, `PlayerLevel` and `Glod`. The trouble is that the reading, the check through `CheckSave` and the wording all sit inline in that loop, tied to a backup's rows. I want the same look at `pf.save`, so the first step is to pull that logic out into small functions that take any `SaveStore`.

I put these in the anonymous namespace rather than in the class. They need only the `InstanceManager` and a store, and the class interface then stays as it is. The `Backup` record also stays as it is, with a name, a line and a `good` flag. It has no numbers to subtract, so `AskRestore` reads the picked backup once more. That costs one extra read per press of a restore button, which I prefer to parsing numbers back out of the row's text.

`look_at` gives one of three answers. A store without the `Saved` key is marked `empty`. A store that passes `CheckSave`, and whose three values can be read, gets a `Progress`. Anything else, including an exception, leaves only a `problem`. For the live save these become a line with day, level and gold, a line saying there is no save, or a line saying it is damaged and cannot be continued.

I considered reading just the three values from the live save and skipping `CheckSave`. That would be cheaper, but a save with broken heroes and an intact purse would then be shown as healthy, although continuing it would probably fail. Backups are already judged by the stricter rule, so the current save should be judged by it too. `CheckSave` is declared to keep nothing of what it reads, so calling it on the live store should be harmless; a test should still confirm that a continue works after the tips have been opened.

For an example, take a current save at day 12, level 5 with 3000 gold, and a backup from day 9, level 4 with 3400 gold. Today the restore tip shows only its fixed question. With the new lines the question comes first, then the backup's row with its time, then "当前存档：第12天  5级  金币 3000", and last "与当前存档相比：天数 -3，等级 -1，金币 +400".

The difference is signed on purpose. A backup is not always behind the save: after a new game, an older backup can be far ahead of it. Wording that only spoke of loss would be wrong there, while a plus or minus sign covers both directions. Values that are equal are left out, and if all three are equal the line says so. The subtraction is done in `std::int64_t`, because two gold values at opposite ends of the int range would overflow an int.

The new game tip works the same way. With that same save it shows the old question followed by the line for day 12, level 5 and 3000 gold. On a first start the second line reads "当前没有存档", which tells the player that nothing is at stake. I keep both questions word for word at the start of their texts, so whatever looks for those sentences still finds them.

There is one case where the text could go stale. If the new game tip is still open while a backup is restored, it would go on naming the replaced save. `restore` therefore fills the tip again after a success, but only when `NewGameTipTrans` is active, so a closed tip does not pop up. The panel's own line is set in `refresh_backups`, next to the rows, so the two are always read together.

`refresh_backups` looks at the live save only when there is at least one backup. Without one, `Backup_Btn` is hidden and the line would have no reader, so a title without backups does not pay for a full check. When the picked backup cannot be read again in `AskRestore`, the tip still opens with the row's line and just lacks the comparison. The attempt to restore then reports the failure, as it does today.

The rows themselves must not change. A good backup still reads as its time, two spaces, then day, level and gold, and a clock without a `Day` still counts as day 0. A bad one still logs the same warning and says it is damaged. A file for which the backend has already given a problem is still not opened, because `look_at_backup` runs only when that problem is empty.

Tests should pin the three states of the current save in the new game tip: no save, a readable one and a damaged one. For the restore tip I would check a backup behind the save, one ahead of it, and one with equal values. One more case should open the new game tip, restore a backup underneath it, and expect the tip to name the restored save. The texts of the existing rows deserve a check as well, since the code that builds them moves.

@@ -4,7 +4,8 @@
  * second later, loads it into the game; a damaged save leads to the offer of a backup instead. The
  * backup paths share backups_, the rows last shown, and chosen_, the name waiting for
  * confirmation. started_ is set once a game begins and blocks the start, continue and restore
- * paths from then on.
+ * paths from then on. The tips that ask before the save is wiped or replaced by a picked backup,
+ * and the backups' panel, also say what the current save holds.
  */
 #include "core/game_main.h"
 
@@ -12,7 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/camera_pos.h"
@@ -26,10 +30,102 @@
 #include "core/time_and_weather.h"
 
 namespace {
-// The backups' panel: its title and note above the list.
+// The questions of the two tips; what the saves hold is added below them when a tip opens.
+constexpr const char* kNewGameQuestion = "开始新游戏会清除已保存的进度，确定开始吗？";
+constexpr const char* kRestoreQuestion = "恢复这份备份会替换当前存档（当前存档另存为一份备份），确定恢复吗？";
+
+// How far a save has come, in the values the title shows.
+struct Progress {
+  int day = 0;
+  int level = 0;
+  int glod = 0;
+};
+
+// What a look into a store found.
+struct SaveLook {
+  bool empty = false;                // the store was read and holds no full save
+  std::optional<Progress> progress;  // set only for a save that this game reads whole
+  std::string problem;               // why progress is not set
+};
+
+// A clock without a Day counts as day 0. A value that cannot be read throws.
+Progress read_progress(sky::SaveStore& store) {
+  Progress p;
+  p.day = store.get_json(sky::save_key::Clock, "Clock").value("Day", 0);
+  p.level = store.get_int(sky::save_key::PlayerLevel);
+  p.glod = store.get_int(sky::save_key::Glod);
+  return p;
+}
+
+// Judges a store as a continue would, changing nothing; the live save and a backup's copy alike.
+SaveLook look_at(InstanceManager& im, sky::SaveStore& store) {
+  SaveLook look;
+  try {
+    if (!store.has(sky::save_key::Saved)) {
+      look.empty = true;
+      look.problem = "no full save in it";
+    } else if (im.game_Load->CheckSave(store, look.problem)) {
+      look.progress = read_progress(store);
+    }
+  } catch (const std::exception& e) {
+    look.problem = e.what();
+  }
+  return look;
+}
+
+// The backup's rows are copied into a store in memory, so they can be checked without touching the
+// live save.
+SaveLook look_at_backup(InstanceManager& im, const std::string& name) {
+  try {
+    auto rows = std::make_unique<sky::MemorySaveBackend>();
+    rows->rows() = im.platform.save.backend().read_backup(name);
+    sky::SaveStore store(std::move(rows));
+    return look_at(im, store);
+  } catch (const std::exception& e) {
+    SaveLook look;
+    look.problem = e.what();
+    return look;
+  }
+}
+
+std::string written_text(std::int64_t written) {
+  std::tm tm{};
+  std::time_t t = written;
+  localtime_r(&t, &tm);
+  // tm_mon counts from 0, so January (0) is shown as 01.
+  return fmt::format("{:02}-{:02} {:02}:{:02}", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+std::string progress_text(const Progress& p) {
+  return fmt::format("第{}天  {}级  金币 {}", p.day, p.level, p.glod);
+}
+
+// The line about the current save, in the tips and above the backups.
+std::string current_line(const SaveLook& look) {
+  if (look.progress) return "当前存档：" + progress_text(*look.progress);
+  return look.empty ? "当前没有存档" : "当前存档：已损坏，无法继续";
+}
+
+// What restoring changes, signed: a backup from before a new game can be ahead of the save.
+std::string difference_text(const Progress& current, const Progress& backup) {
+  std::string out;
+  auto part = [&out](const char* what, std::int64_t diff) {
+    if (diff == 0) return;
+    out += fmt::format("{}{} {:+}", out.empty() ? "" : "，", what, diff);
+  };
+  // In 64 bits, so the difference of two purses cannot overflow.
+  part("天数", static_cast<std::int64_t>(backup.day) - current.day);
+  part("等级", static_cast<std::int64_t>(backup.level) - current.level);
+  part("金币", static_cast<std::int64_t>(backup.glod) - current.glod);
+  if (out.empty()) return "天数、等级、金币与当前存档相同";
+  return "与当前存档相比：" + out;
+}
+
+// The backups' panel: its title, its note and the current save's line above the list.
 sky::Widget& backup_list(sky::Widget& panel) {
   panel.add_text("BackupTitleText", "存档备份");
   panel.add_text("BackupNoteText", "保存游戏时会另存一份备份（每15分钟游戏时间至多一份），保留最近三份。");
+  panel.add_text("CurrentSaveText");
   return panel.add_list("BackupList");
 }
 }  // namespace
@@ -48,7 +144,7 @@
       BackupTrans(root.add_panel("BackupTrans")),
       BackupList(backup_list(BackupTrans)),
       RestoreTipTrans(root.add_panel("RestoreTipTrans")),
-      RestoreTipText(RestoreTipTrans.add_text("RestoreTipText", "恢复这份备份会替换当前存档（当前存档另存为一份备份），确定恢复吗？")),
+      RestoreTipText(RestoreTipTrans.add_text("RestoreTipText", kRestoreQuestion)),
       DamagedTipTrans(root.add_panel("DamagedTipTrans")),
       DamagedTipText(DamagedTipTrans.add_text("DamagedTipText")),
       Main_Music(im.platform.audio.player("Main_Music", "Music/Main")) {
@@ -57,7 +153,7 @@
   root.set_style("start");
   Age_Icon.set_text("8+");
   ExitGame_Btn.set_ask("确定退出游戏？");
-  NewGameTipTrans.add_text("NewGameTipText", "开始新游戏会清除已保存的进度，确定开始吗？");
+  NewGameTipTrans.add_text("NewGameTipText", kNewGameQuestion);
   NewGameTipTrans.set_active(false);
   BackupList.set_layout(sky::Widget::Layout::Rows);
   BackupTrans.add_button("BackupClose_Btn", "关闭", [this] { HideBackups(); });
@@ -117,7 +213,12 @@
   refresh_backups();
 }
 
-void GameMain_InfoWin::ShowNewGameTip() { NewGameTipTrans.set_active(true); }
+void GameMain_InfoWin::ShowNewGameTip() {
+  // Read at each opening, since a restored backup changes what a new game would clear.
+  widget("NewGameTipText")
+      .set_text(std::string(kNewGameQuestion) + "\n" + current_line(look_at(im, pf.save)));
+  NewGameTipTrans.set_active(true);
+}
 void GameMain_InfoWin::HideNewGameTip() { NewGameTipTrans.set_active(false); }
 
 void GameMain_InfoWin::hide_title() {
@@ -186,37 +287,17 @@
   }
   for (auto& b : list) {
     Backup row{b.name, "", false};
-    std::tm tm{};
-    std::time_t t = b.written;
-    localtime_r(&t, &tm);
-    // tm_mon counts from 0, so January (0) is shown as 01.
-    std::string when = fmt::format("{:02}-{:02} {:02}:{:02}", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
-    std::string problem = b.problem;
-    if (problem.empty()) {
-      // Restorable only if this game reads it whole, as a continue would.
-      try {
-        // The backup's rows are copied into a store in memory, so CheckSave can go through them
-        // without touching the live save.
-        auto rows = std::make_unique<sky::MemorySaveBackend>();
-        rows->rows() = backend.read_backup(b.name);
-        sky::SaveStore store(std::move(rows));
-        if (!store.has(sky::save_key::Saved)) problem = "no full save in it";
-        else if (im.game_Load->CheckSave(store, problem)) {
-          // A clock without a Day shows as day 0. A value that cannot be read throws into the
-          // catch below and makes the row a bad one.
-          auto day = store.get_json(sky::save_key::Clock, "Clock").value("Day", 0);
-          row.line = fmt::format("{}  第{}天  {}级  金币 {}", when, day, store.get_int(sky::save_key::PlayerLevel),
-                                 store.get_int(sky::save_key::Glod));
-          // Set last, after each value of the line was read, so an exception anywhere above leaves
-          // the row not good.
-          row.good = true;
-        }
-      } catch (const std::exception& e) {
-        problem = e.what();
-      }
-    }
-    if (!row.good) {
-      spdlog::warn("backup {} cannot be restored: {}", b.name, problem);
+    std::string when = written_text(b.written);
+    SaveLook look;
+    look.problem = b.problem;
+    // Restorable only if this game reads it whole, as a continue would. A file the backend already
+    // found bad is not opened.
+    if (look.problem.empty()) look = look_at_backup(im, b.name);
+    if (look.progress) {
+      row.line = when + "  " + progress_text(*look.progress);
+      row.good = true;
+    } else {
+      spdlog::warn("backup {} cannot be restored: {}", b.name, look.problem);
       row.line = when + "  已损坏，无法恢复";
     }
     out.push_back(std::move(row));
@@ -234,6 +315,9 @@
     cell.add_text("BackupText", backups_[i].line);
     cell.add_button("Restore_Btn", "恢复", [this, i] { AskRestore(i); }).set_interactable(backups_[i].good);
   }
+  // Read together with the rows it is compared with. Without a backup the panel's button is hidden,
+  // so the save is not checked for it.
+  if (!backups_.empty()) widget("CurrentSaveText").set_text(current_line(look_at(im, pf.save)));
   // A list of nothing but damaged backups still shows the button; their restore buttons are
   // disabled instead.
   Backup_Btn.set_active(!started_ && !backups_.empty());
@@ -258,6 +342,13 @@
   // Keeps the name and not the index, since refresh_backups replaces backups_ and could shift the
   // rows.
   chosen_ = backups_[index].name;
+  // The row holds only its line, so the backup is read again for the values to compare. If that
+  // fails now, the tip goes without the comparison and the restore itself reports the failure.
+  auto current = look_at(im, pf.save);
+  auto backup = look_at_backup(im, *chosen_);
+  std::string text = std::string(kRestoreQuestion) + "\n备份：" + backups_[index].line + "\n" + current_line(current);
+  if (current.progress && backup.progress) text += "\n" + difference_text(*current.progress, *backup.progress);
+  RestoreTipText.set_text(text);
   RestoreTipTrans.set_active(true);
 }
 
@@ -288,6 +379,8 @@
     return false;
   }
   spdlog::info("restored backup {}", name);
+  // A new game tip still open would go on naming the save that was just replaced.
+  if (NewGameTipTrans.active()) ShowNewGameTip();
   return true;
 }
 
